When curves that share an end come with a point curve already lying on that shared end, the new preparation still adds its own, so the pole stands twice in the crossing family. The network should hold just one curve there. The supplied curve may be deleted and replaced.

When the u-curves share an end, `newCheckTaperedCurves` pushes a point curve with `nU` points onto `curvesV`, and it does the mirrored thing for `curvesU` when `taperV` is set. It never checks whether the crossing family already holds a point curve at that place. A caller who knows about the pole and supplies such a curve therefore gets two coincident ones. Both cross every u-curve at the same end, so they probably bound a strip without area or leave the ordering without a clear answer.

Take three open u-curves that all start at (0, 0, 1) and end apart, crossed by two arcs and a supplied point curve of two points at (0, 0, 1). `taperU` is 1, and today `curvesV` grows from three curves to four: the supplied pole curve with two points and a new one with three. With the change, the supplied curve is deleted first, so `curvesV` ends with three curves, the two arcs followed by one pole curve of three points.

I considered keeping the supplied curve and skipping the push. That curve may have any number of points, however, while the pole curve needs one point per crossing curve, and it may stand anywhere in the family instead of at the end. Deleting it and letting the existing push run gives the later steps the layout they already get when no pole curve is supplied. The object owns its polylines, so it may delete them, but a caller must not use a pointer to the supplied curve afterwards.

If the shared start and the shared end coincide, `taperU` is 17 and two curves are pushed at the same point. Both poles must therefore be cleared before either push, or clearing the second would delete the curve just made for the first. `isPointCurve` is also true for a polyline without points, so the helper skips empty ones before it reads `front()`. A test should pin the family size and the pole curve's point count for the example above, the mirrored case for `curvesU`, and a point curve away from the pole, which must stay.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+
+// Deletes the family's point-curves that lie on the pole. An empty curve lies nowhere and stays.
+void dropPointCurvesAt(QsArray<VxPolylineData*>& curves, const Vector3f& pole) {
+  for (int k = curves.size() - 1; k >= 0; --k) {
+    const VxPolylineData& curve = *curves[k];
+    if (curve.m_points.empty() || !VxGordonAlgo::isPointCurve(curve)) continue;
+    if (!curve.m_points.front().equalsEps(pole, 0.00001f)) continue;
+    delete curves[k];
+    curves.erase(k);
+  }
+}
 
 // An empty family counts as closed, since no curve in it says otherwise.
 bool allClosed(const QsArray<VxPolylineData*>& curves) {
@@ -221,6 +232,10 @@
   if (nU > 0 && !curvesU[0]->m_points.empty()) {
     // The common end of the u-curves becomes a curve of the other family, with one point per
     // u-curve. It takes closedV so that a closed family stays closed throughout.
+    // A point-curve the caller put on the pole gives way to it. Both poles are cleared before
+    // either curve is added, because the two may coincide.
+    if (taperU & 1) dropPointCurvesAt(curvesV, curvesU[0]->m_points.front());
+    if (taperU & 16) dropPointCurvesAt(curvesV, curvesU[0]->m_points.back());
     if (taperU & 1) curvesV.push_back(makePointCurve(nU, curvesU[0]->m_points.front(), closedV));
     if (taperU & 16) curvesV.push_back(makePointCurve(nU, curvesU[0]->m_points.back(), closedV));
   }
@@ -229,6 +244,8 @@
   if (!closedV) taperV = areTapered(curvesV);
   const int nV = curvesV.size();
   if (nV > 0 && !curvesV[0]->m_points.empty()) {
+    if (taperV & 1) dropPointCurvesAt(curvesU, curvesV[0]->m_points.front());
+    if (taperV & 16) dropPointCurvesAt(curvesU, curvesV[0]->m_points.back());
     if (taperV & 1) curvesU.push_back(makePointCurve(nV, curvesV[0]->m_points.front(), closedU));
     if (taperV & 16) curvesU.push_back(makePointCurve(nV, curvesV[0]->m_points.back(), closedU));
   }
